The drop label can be activated with a click, Enter, keypad Enter or Space, and the tests check that each of these opens the folder chooser. What happens to the folders chosen afterwards is checked for a mouse click alone. If a key opened the chooser but its folders were then lost, no check on the chosen folders would notice, and keyboard users would be left with a link that does nothing useful. The test that runs chosen folders as a drop should cover all four inputs, with its present checks applied to each, and the inputs already tested should keep their meaning.

The link has two sides worth testing: the input that activates it, and what happens to the folders that come back from the chooser. opensTheChooser covers the first side for several inputs, but it ends by comparing f.dialogs.choosers.size() with opened and, where a chooser is expected, its caption. chosenFoldersAreRunAsADrop covers the second side, but it activates the link with a single QTest::mouseClick. No check joins a key press to a finished run.

That matters because the keyboard probably reaches the program through a different event handler from the mouse. TForm1 documents Label10Click as the answer to the label's click, Enter or Space, so the paths are meant to meet there. A test should hold them to that, since a later change to the key handling could open the chooser without passing its answer on.

Take the Space input as an example. In opensTheChooser it sends Key_Space with no modifier and expects one chooser, and nothing is queued there, so the recorder answers with no folders. If the Space path discarded the chooser's result, that row would still pass, and chosenFoldersAreRunAsADrop would pass as well because it clicks. Once Space is also an input of chosenFoldersAreRunAsADrop, the recorder hands back one and two, and QTRY_COMPARE waits for two boxes. A discarded result leaves boxes at size 0 and the row fails. With the result handed on, the confirmation and the completion box appear and the row goes on to the existing checks.

The natural form is a data function for chosenFoldersAreRunAsADrop with one column, how, and four rows: left click, Enter, keypad Enter and Space. QtTest then runs the existing body once per row and names the failing input. A loop over the inputs inside the body would be weaker, since the first failure would end the function and hide the inputs after it.

Each row also needs its own material. A run removes notes.txt from the chosen folders, so folders already cleaned by one input would prove nothing for the next. WindowFixture f and QTemporaryDir work are locals of the test function, so every row gets a new window, a new recorder and a new temporary folder without further setup.

The translation from a word such as "Return" to the simulated event sits inside opensTheChooser today. Copying its key branch into the second test would leave two places that must agree on the keypad detail: the main key sends Key_Return, while the keypad key sends Key_Enter together with KeypadModifier. I prefer to move the whole translation into a helper, Operate, beside the other shared helpers in the unnamed namespace, and let both tests call it. Adding the queued folders and the run's checks to opensTheChooser instead would mix two questions in one test, and its rows that expect 0 choosers have no run to check.

The move has to keep every input as it is. "click" and "right click" still land on the centre of the label's rectangle. "drag off" still presses there and releases at x = -10, and the key inputs still set the focus first and then send the key. Any other word still becomes Key_A, which the "a letter" row relies on with its value "A". For example, "Enter" gives Key_Enter with KeypadModifier and one expected chooser both before and after, and "drag off" keeps its expectation of 0.

That fallback to Key_A deserves a thought for the new rows, because a misspelt word would silently type a letter. In chosenFoldersAreRunAsADrop this cannot pass unnoticed: a letter opens no chooser, so no folders arrive, the two expected boxes never appear and the row fails. I therefore leave the fallback alone rather than add an error path to the helper.

The mouse row of chosenFoldersAreRunAsADrop stays equivalent to the present call. QTest::mouseClick without a position uses the widget's centre, and Operate passes that centre explicitly. Two comments need to follow the change. The one above the columns of opensTheChooser_data says that how selects a branch in opensTheChooser, which is no longer where the branches are. The one before QTRY_COMPARE speaks of the click having returned, which is too narrow once keys arrive there too.

What the rows pin down is that every activating input leads to the same run: a confirmation with OkCancel buttons first, then the completion box, and after that whatever the body already verifies about the folders. I expect all four rows to pass with the program as it stands, because all four inputs are already expected to open the chooser and the window documents one common handler for them. No program code has to change, and no existing check is dropped or loosened.

@@ -34,6 +34,7 @@
     void opensTheChooser_data();
     void opensTheChooser();
     void focusIsVisible();
+    void chosenFoldersAreRunAsADrop_data();
     void chosenFoldersAreRunAsADrop();
     void cancelledChooserRunsNothing();
     void foldersChosenDuringARunWait();
@@ -57,52 +58,10 @@
     return WriteFile(path + "/notes.txt", "x") && WriteFile(path + "/photo.jpg", "x");
 }
 
-} // namespace
-
-// QtTest calls the slot of this name after each test function and each data row, failed ones
-// included, so the resource module is given up before the next window is created.
-void TestFolderChooser::cleanup()
-{
-    FreeResourceModule();
-}
-
-void TestFolderChooser::linkLooksLikeALink()
-{
-    WindowFixture f;
-    TForm1& form = f.create();
-    QCOMPARE(Link(form)->cursor().shape(), Qt::PointingHandCursor);
-    // StrongFocus accepts both Tab and a click; the keyboard rows of opensTheChooser and the Tab
-    // order in focusIsVisible depend on it.
-    QCOMPARE(Link(form)->focusPolicy(), Qt::StrongFocus);
-    QVERIFY(Link(form)->font().underline());
-    const QColor red = Link(form)->palette().color(QPalette::WindowText); // a dark red (tst_mainwindow)
-    QVERIFY(red.red() > 150 && red.green() == 0 && red.blue() == 0);
-}
-
-void TestFolderChooser::opensTheChooser_data()
-{
-    // "how" selects a branch in opensTheChooser and "opened" is the number of choosers expected: 1
-    // for input that activates the link, 0 for input it must ignore.
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("opened");
-
-    QTest::newRow("left click") << "click" << 1;
-    QTest::newRow("Enter") << "Return" << 1;
-    QTest::newRow("keypad Enter") << "Enter" << 1;
-    QTest::newRow("Space") << "Space" << 1;
-    QTest::newRow("right click") << "right click" << 0;
-    QTest::newRow("pressed on it, released beside it") << "drag off" << 0;
-    QTest::newRow("a letter") << "A" << 0;
-}
-
-void TestFolderChooser::opensTheChooser()
-{
-    QFETCH(QString, how);
-    QFETCH(int, opened);
-    WindowFixture f;
-    TForm1& form = f.create();
-    form.show();
-    QLabel* link = Link(form);
+// Gives the link the input that "how" names in the data rows; a name not known here types the
+// letter A.
+void Operate(QLabel* link, const QString& how)
+{
     const QPoint inside = link->rect().center();
     if (how == "click") {
         QTest::mouseClick(link, Qt::LeftButton, {}, inside);
@@ -123,6 +82,54 @@
         // Key_Enter with KeypadModifier. A handler that knows only one of them fails one row.
         QTest::keyClick(link, key, how == "Enter" ? Qt::KeypadModifier : Qt::NoModifier);
     }
+}
+
+} // namespace
+
+// QtTest calls the slot of this name after each test function and each data row, failed ones
+// included, so the resource module is given up before the next window is created.
+void TestFolderChooser::cleanup()
+{
+    FreeResourceModule();
+}
+
+void TestFolderChooser::linkLooksLikeALink()
+{
+    WindowFixture f;
+    TForm1& form = f.create();
+    QCOMPARE(Link(form)->cursor().shape(), Qt::PointingHandCursor);
+    // StrongFocus accepts both Tab and a click; the keyboard rows of opensTheChooser and the Tab
+    // order in focusIsVisible depend on it.
+    QCOMPARE(Link(form)->focusPolicy(), Qt::StrongFocus);
+    QVERIFY(Link(form)->font().underline());
+    const QColor red = Link(form)->palette().color(QPalette::WindowText); // a dark red (tst_mainwindow)
+    QVERIFY(red.red() > 150 && red.green() == 0 && red.blue() == 0);
+}
+
+void TestFolderChooser::opensTheChooser_data()
+{
+    // "how" names the input Operate gives and "opened" is the number of choosers expected: 1
+    // for input that activates the link, 0 for input it must ignore.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("left click") << "click" << 1;
+    QTest::newRow("Enter") << "Return" << 1;
+    QTest::newRow("keypad Enter") << "Enter" << 1;
+    QTest::newRow("Space") << "Space" << 1;
+    QTest::newRow("right click") << "right click" << 0;
+    QTest::newRow("pressed on it, released beside it") << "drag off" << 0;
+    QTest::newRow("a letter") << "A" << 0;
+}
+
+void TestFolderChooser::opensTheChooser()
+{
+    QFETCH(QString, how);
+    QFETCH(int, opened);
+    WindowFixture f;
+    TForm1& form = f.create();
+    form.show();
+    Operate(Link(form), how);
     QCOMPARE(f.dialogs.choosers.size(), opened);
     // With 0 expected the list is empty and first() must not be called on it.
     if (opened)
@@ -152,8 +159,20 @@
     QCOMPARE(link->grab().toImage(), unfocused);
 }
 
+void TestFolderChooser::chosenFoldersAreRunAsADrop_data()
+{
+    // Every input that opens the chooser must also hand on the folders chosen in it.
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("left click") << "click";
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("keypad Enter") << "Enter";
+    QTest::newRow("Space") << "Space";
+}
+
 void TestFolderChooser::chosenFoldersAreRunAsADrop()
 {
+    QFETCH(QString, how);
     WindowFixture f;
     QTemporaryDir work;
     const QString one = work.filePath("one");
@@ -163,8 +182,8 @@
     form.show();
     f.dialogs.QueueFolders({one, two});
 
-    QTest::mouseClick(Link(form), Qt::LeftButton);
-    // The run goes on after the click has returned, so this keeps the event loop turning until
+    Operate(Link(form), how);
+    // The run goes on after the input has returned, so this keeps the event loop turning until
     // both boxes are recorded.
     QTRY_COMPARE(f.dialogs.boxes.size(), 2); // the drop's confirmation, then its completion
     QCOMPARE(f.dialogs.boxes[0].caption, LoadStr(sConfirmCaption));
